The value-check tests leave gaps. The only value from a configuration file that they read is one fixed text for a port. They never show that an argument given several times has each value checked, and among record fields only a plain integer's range is covered. We want integer and decimal ranges, a tool's own check and an existing directory refused alike from the command line, the environment and a file. We also want precedence between those sources, repeated arguments, optional and list record fields, and more range ends pinned. Existing expectations must stay.

The parse helper `outcome` is tied to `build`: it starts its argument vector with the literal "build" and parses against that one definition. `serve_outcome` is the same function with the command as a parameter and the literal "serve" in its place. The test for negative infinity and NaN assembles the same vector a third time, because it needs the error's kind as well as its message. Any new command under test would need yet another copy.

The more important limit is `port_from_file`. It is a configuration file reader that looks for the row whose id is "port" and gives it the text "abc", at line 2 and column 8 of srv.toml. That shows that a value refused by its kind is reported with its file position. It does not show that a range refuses a readable number from a file, or that a decimal range, a tool's own check or a file system check applies there.

A reader is a plain function pointer, `void (*)(FileRequest& request)`, so it cannot capture the value a test wants it to give. A mutable global that each test sets would work, but it would make the tests depend on state left behind by others. The definitions already pass constant tables as template arguments, and the same technique fits here. A constant `InFile` describes the file, key, text, line and column, and `give<Given>` is a separate reader for each such constant.

With that in place, the port case becomes data: `port_text` holds "srv.toml", "port", "abc", 2 and 8. Its expected message stays "invalid value 'abc' for 'port' (from srv.toml:2:8): expected an integer from 1 to 65535". The reader still builds one origin and one item and hands the values over through `request.values`, so the parse receives what it receives today.

I use a small command of its own, `mirror`, for comparing the sources. `build` has an environment variable on its jobs option, but I also need variables for a decimal range, an own check and a directory check. Changing `build` would mix these concerns into the definition that the help and reference tests render. In `mirror` each option has a long name, one check and a variable, so the same refused text can arrive by each route.

Take jobs with the value 65. Typed, it must give "invalid value '65' for '--jobs <JOBS>': expected an integer from 1 to 64". Through MIRROR_JOBS the option's name is followed by "(from the environment variable MIRROR_JOBS)". From the file the message names the key instead: "invalid value '65' for 'jobs' (from mirror.toml:1:8): expected an integer from 1 to 64". Today the fixed reader can only offer a port of "abc", so the last of these has no counterpart for a readable number outside its range.

I compare whole messages there, not just their endings. The part that differs between sources is exactly the part that tells a user where to correct the value, and a comparison of endings would miss a wrong variable name or position. The text after the colon must be the same for the three sources, so each case states it once and builds the three messages around it.

Precedence needs more than "ok", because that outcome does not say which value was taken. `jobs_of` therefore reads the number that the parse settles on. With 16 in the file the result is 16; a variable holding 8 replaces it, and a typed 2 replaces both. I also put the refused 65 in the file and let a higher source outrank it, since the file fill applies to options that neither the command line nor the environment has given. The opposite case matters too: a refused variable must be reported even though the file holds an acceptable 16.

An empty text from a file is a case I leave out on purpose. A `FileItem` with no text is how a reader with typed values presents them, so an empty string there is not clearly the same input as an empty word on the command line. I also leave out a list given by a variable, because how one variable would be divided into items is a separate question from the checks.

For repeated arguments, one command has two appending options and an appending positional. The cases put the refused item first, last and in the middle, so a check that looks at a single position would be caught. For example, shards 1 and 8 pass, while shards 1 and 9 must be refused for '9' with "an integer from 1 to 8". Here I check only the start and the end of the message, because how a list argument is displayed between them is not what the test is about.

The first table gains the ends it lacks. Today it accepts -20 for nice and refuses -21, but it never tries 19 or 20. It likewise tries 2.5 and 2.51 for ratio without trying 0.5 or 0.49. A comparison that wrongly excluded one end would pass unnoticed. I add those values, the two accepted ends of level, a non-empty name and a missing path for the directory check.

On the record side, `Fetch` has a plain integer with a range and an optional `Offset` with no check. The field builder takes the kind from the member's type and sets the append action for a vector, so those are the paths on which a declared check could get lost. I add an optional integer with the own check, an optional double with a range and a vector with a range. The optional members start empty and the vector has no items, so an absent option leaves them that way and the jobs default of 4 stays as it is.

The lambda inside the record test becomes a function, `fetched`, so that a second test can convert results as well. It keeps the argument vector alive until the conversion is done, which matters because parse results hold views. The new test reads accepted values back from the record, and then checks that 7 for batch, 2.51 for ratio and a second shard of 9 are refused with the expected wording. A short help test confirms that the ranges declared on fields are shown, including the one that follows the default of 4.

With a command parameter on `outcome`, the serve tests can use it directly, and `argv_of` supplies the leading word from `command.name()`. The commands named "serve" therefore still parse a vector starting with "serve", and the calls against `build` still start with "build". The existing expected messages stay as written. The one new include is `<optional>`, since the shared helper now returns that type by name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,10 +46,40 @@
 
 using Env = std::map<std::string, std::string, std::less<>>;
 
-std::string outcome(const std::vector<std::string_view>& words, const Env& env = {}) {
-    std::vector<std::string_view> argv = {"build"};
+// A whole command line: the command's own name, then `words`.
+std::vector<std::string_view> argv_of(const Command& command, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> argv = {command.name()};
     argv.insert(argv.end(), words.begin(), words.end());
-    const auto m = cmdline::parse(build, argv, cmdline::Environment::of(env));
+    return argv;
+}
+
+// One value a configuration file gives, and where it stands there.
+struct InFile {
+    std::string_view file;
+    std::string_view key;  // the argument's id too
+    std::string_view text;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// A reader of the tool's own giving the argument `Given` names its text, as
+// a file would.
+template <const InFile& Given>
+void give(cmdline::FileRequest& request) {
+    auto values = std::make_shared<cmdline::FileValues>();
+    const std::string_view file = values->add_file(std::string(Given.file));
+    for (const cmdline::ArgRow& row : request.table.rows()) {
+        if (row.id != Given.key) continue;
+        const cmdline::FileOrigin* origin = values->origin(file, Given.key, Given.line, Given.column);
+        values->set({request.table.index_of(row), origin, {{values->keep(std::string(Given.text)), origin}}});
+    }
+    request.values = std::move(values);
+}
+
+// "ok", or the whole message of the error.
+std::string outcome(const Command& command, const std::vector<std::string_view>& words, const Env& env = {}) {
+    const std::vector<std::string_view> argv = argv_of(command, words);
+    const auto m = cmdline::parse(command, argv, cmdline::Environment::of(env));
     return m ? "ok" : m.error().message;
 }
 
@@ -105,21 +136,145 @@
         {{"--into", file}, "invalid value '" + file + "' for '--into <INTO>': expected an existing directory"},
         {{"-vvv"}, "ok"},
         {{"-vv", "-vv"}, "invalid value '4' for '-v': expected an integer from 0 to 3"},
+        // The other ends: each belongs to its range, the next value out does not.
+        {{"--nice", "19"}, "ok"},
+        {{"--nice", "20"}, "invalid value '20' for '--nice <NICE>': expected an integer from -20 to 19"},
+        {{"--ratio", "0.5"}, "ok"},
+        {{"--ratio", "0.49"}, "invalid value '0.49' for '--ratio <RATIO>': expected a number from 0.5 to 2.5"},
+        {{"--level", "0"}, "ok"},
+        {{"--level", "9"}, "ok"},
+        {{"--name", "x"}, "ok"},
+        {{"--into", missing}, "invalid value '" + missing + "' for '--into <INTO>': expected an existing directory"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.words), c.expected) << testing::PrintToString(c.words);
+        EXPECT_EQ(outcome(build, c.words), c.expected) << testing::PrintToString(c.words);
     }
 }
 
 // A value from the environment is held to the same checks, and the error
 // names the variable; the default is left alone when it passes.
 TEST_F(ValueChecks, HoldForEverySource) {
-    EXPECT_EQ(outcome({}, {{"BUILD_JOBS", "8"}}), "ok");
-    EXPECT_EQ(outcome({}, {{"BUILD_JOBS", "100"}}),
+    EXPECT_EQ(outcome(build, {}, {{"BUILD_JOBS", "8"}}), "ok");
+    EXPECT_EQ(outcome(build, {}, {{"BUILD_JOBS", "100"}}),
               "invalid value '100' for '--jobs <JOBS>' (from the environment variable BUILD_JOBS): expected an "
               "integer from 1 to 64");
     // The command line wins, and its value is the one checked.
-    EXPECT_EQ(outcome({"--jobs", "2"}, {{"BUILD_JOBS", "100"}}), "ok");
+    EXPECT_EQ(outcome(build, {"--jobs", "2"}, {{"BUILD_JOBS", "100"}}), "ok");
+}
+
+// ---- one check, whichever source gives the value ----------------------------------
+
+constexpr Arg mirror_args[] = {
+    Arg::option("jobs").long_name("jobs").value_kind(kinds::u32).range(1, 64).env("MIRROR_JOBS"),
+    Arg::option("ratio").long_name("ratio").value_kind(kinds::f64).range(0.5, 2.5).env("MIRROR_RATIO"),
+    Arg::option("batch").long_name("batch").value_kind(kinds::u32).check(even, "an even number").env("MIRROR_BATCH"),
+    Arg::option("into").long_name("into").value_kind(kinds::path).existing_directory().env("MIRROR_INTO"),
+};
+constexpr Command mirror = Command("mirror").args<mirror_args>();
+static_assert(cmdline::is_sound<mirror>());
+
+// The same command, reading a file that holds `Given`.
+template <const InFile& Given>
+constexpr Command mirror_reading = Command("mirror").args<mirror_args>().config_files(&give<Given>);
+
+constexpr InFile some_jobs{"mirror.toml", "jobs", "16", 1, 8};
+constexpr InFile many_jobs{"mirror.toml", "jobs", "65", 1, 8};
+constexpr InFile large_ratio{"mirror.toml", "ratio", "3", 2, 9};
+constexpr InFile odd_batch{"mirror.toml", "batch", "7", 3, 9};
+constexpr InFile missing_into{"mirror.toml", "into", "/no/such/directory", 4, 8};
+
+// The jobs a parse settles on, whichever source gave them.
+std::optional<std::uint32_t> jobs_of(const Command& command, const std::vector<std::string_view>& words,
+                                     const Env& env = {}) {
+    const std::vector<std::string_view> argv = argv_of(command, words);
+    const auto m = cmdline::parse(command, argv, cmdline::Environment::of(env));
+    if (!m) {
+        ADD_FAILURE() << m.error().message;
+        return std::nullopt;
+    }
+    const auto jobs = m->u32("jobs");
+    if (!jobs) {
+        ADD_FAILURE() << jobs.error().message;
+        return std::nullopt;
+    }
+    return *jobs;
+}
+
+// The same text is refused for the same reason; what differs is the place
+// the message sends its reader to.
+TEST(ValueSources, ACheckRefusesAlikeFromEachSource) {
+    struct Case {
+        const InFile& given;
+        const Command& reading;
+        std::string option;  // as a message shows it
+        std::string variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {many_jobs, mirror_reading<many_jobs>, "--jobs <JOBS>", "MIRROR_JOBS", "an integer from 1 to 64"},
+        {large_ratio, mirror_reading<large_ratio>, "--ratio <RATIO>", "MIRROR_RATIO", "a number from 0.5 to 2.5"},
+        {odd_batch, mirror_reading<odd_batch>, "--batch <BATCH>", "MIRROR_BATCH", "an even number"},
+        {missing_into, mirror_reading<missing_into>, "--into <INTO>", "MIRROR_INTO", "an existing directory"},
+    };
+    for (const Case& c : cases) {
+        const std::string key(c.given.key);
+        const std::string word = "--" + key;
+        const std::string refused = "invalid value '" + std::string(c.given.text) + "' for '";
+        const std::string reason = ": expected " + c.expected;
+        const std::string place = "mirror.toml:" + std::to_string(c.given.line) + ":" + std::to_string(c.given.column);
+        Env env;
+        env.emplace(c.variable, c.given.text);
+        EXPECT_EQ(outcome(mirror, {word, c.given.text}), refused + c.option + "'" + reason);
+        EXPECT_EQ(outcome(mirror, {}, env),
+                  refused + c.option + "' (from the environment variable " + c.variable + ")" + reason);
+        EXPECT_EQ(outcome(c.reading, {}), refused + key + "' (from " + place + ")" + reason);
+    }
+}
+
+TEST(ValueSources, TheHighestSourceGivesTheValueThatIsChecked) {
+    EXPECT_FALSE(jobs_of(mirror, {}).has_value());
+    EXPECT_EQ(jobs_of(mirror_reading<some_jobs>, {}), 16u);
+    EXPECT_EQ(jobs_of(mirror_reading<some_jobs>, {}, {{"MIRROR_JOBS", "8"}}), 8u);
+    EXPECT_EQ(jobs_of(mirror_reading<some_jobs>, {"--jobs", "2"}, {{"MIRROR_JOBS", "8"}}), 2u);
+    // A file's value that would be refused does no harm once outranked.
+    EXPECT_EQ(jobs_of(mirror_reading<many_jobs>, {}, {{"MIRROR_JOBS", "8"}}), 8u);
+    EXPECT_EQ(jobs_of(mirror_reading<many_jobs>, {"--jobs", "2"}), 2u);
+    // A refused variable is an error, not a reason to turn to the file.
+    EXPECT_EQ(outcome(mirror_reading<some_jobs>, {}, {{"MIRROR_JOBS", "65"}}),
+              "invalid value '65' for '--jobs <JOBS>' (from the environment variable MIRROR_JOBS): expected an "
+              "integer from 1 to 64");
+}
+
+// ---- lists -------------------------------------------------------------------------
+
+constexpr Arg pool_args[] = {
+    Arg::option("shard").long_name("shard").value_kind(kinds::u32).range(1, 8).action(cmdline::Action::append),
+    Arg::option("size").long_name("size").value_kind(kinds::u32).check(even, "an even number").action(cmdline::Action::append),
+    Arg::positional("weight").value_kind(kinds::f64).range(0, 10).action(cmdline::Action::append),
+};
+constexpr Command pool = Command("pool").args<pool_args>();
+static_assert(cmdline::is_sound<pool>());
+
+// A list's check is asked of each item, wherever it stands in the list.
+TEST(ValueLists, EachItemIsChecked) {
+    EXPECT_EQ(outcome(pool, {"--shard", "1", "--shard", "8"}), "ok");
+    EXPECT_EQ(outcome(pool, {"--size", "2", "--size", "4"}), "ok");
+    EXPECT_EQ(outcome(pool, {"0", "2.5", "10"}), "ok");
+    const struct {
+        std::vector<std::string_view> words;
+        std::string refused;
+        std::string expected;
+    } cases[] = {
+        {{"--shard", "9", "--shard", "1"}, "9", "an integer from 1 to 8"},
+        {{"--shard", "1", "--shard", "9"}, "9", "an integer from 1 to 8"},
+        {{"--size", "2", "--size", "7", "--size", "4"}, "7", "an even number"},
+        {{"0", "10.5", "1"}, "10.5", "a number from 0 to 10"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = outcome(pool, c.words);
+        EXPECT_TRUE(message.starts_with("invalid value '" + c.refused + "' for ")) << message;
+        EXPECT_TRUE(message.ends_with(": expected " + c.expected)) << message;
+    }
 }
 
 // ---- what a message about a value names -----------------------------------------
@@ -133,27 +288,11 @@
     Arg::option("shift").long_name("shift").value_kind(kinds::i32),
     Arg::positional("factor").value_kind(kinds::f64),
 };
-// A reader of the tool's own giving the port the text a file would: "abc".
-void port_from_file(cmdline::FileRequest& request) {
-    auto values = std::make_shared<cmdline::FileValues>();
-    const std::string_view file = values->add_file("srv.toml");
-    for (const cmdline::ArgRow& row : request.table.rows()) {
-        if (row.id != "port") continue;
-        const cmdline::FileOrigin* origin = values->origin(file, "port", 2, 8);
-        values->set({request.table.index_of(row), origin, {{values->keep("abc"), origin}}});
-    }
-    request.values = std::move(values);
-}
+// A port that is no number at all, given by a file.
+constexpr InFile port_text{"srv.toml", "port", "abc", 2, 8};
 constexpr Command serve = Command("serve").args<serve_args>();
-constexpr Command serve_with_file = Command("serve").args<serve_args>().config_files(&port_from_file);
+constexpr Command serve_with_file = Command("serve").args<serve_args>().config_files(&give<port_text>);
 static_assert(cmdline::is_sound<serve>());
-
-std::string serve_outcome(const Command& command, const std::vector<std::string_view>& words, const Env& env = {}) {
-    std::vector<std::string_view> argv = {"serve"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto m = cmdline::parse(command, argv, cmdline::Environment::of(env));
-    return m ? "ok" : m.error().message;
-}
 
 // Whatever refuses a value (its kind or its range) and wherever it comes
 // from, the message names the range declared with it.
@@ -175,10 +314,10 @@
          "invalid value '99999999999999999999' for '--port <PORT>' (from the environment variable SRV_PORT): " + range},
         {{"--port", "65535"}, {}, "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(serve_outcome(serve, c.words, c.env), c.message) << testing::PrintToString(c.words);
+    for (const Case& c : cases) EXPECT_EQ(outcome(serve, c.words, c.env), c.message) << testing::PrintToString(c.words);
     // A file's value is checked alike, the message naming where it stands.
-    EXPECT_EQ(serve_outcome(serve_with_file, {}), "invalid value 'abc' for 'port' (from srv.toml:2:8): " + range);
-    EXPECT_EQ(serve_outcome(serve_with_file, {"--port", "8080"}), "ok");
+    EXPECT_EQ(outcome(serve_with_file, {}), "invalid value 'abc' for 'port' (from srv.toml:2:8): " + range);
+    EXPECT_EQ(outcome(serve_with_file, {"--port", "8080"}), "ok");
 }
 
 // A decimal's range is named too, but for a size no double holds within the
@@ -199,7 +338,7 @@
         {{"--share", "-inf"}, "a number from 0 to 1"},
     };
     for (const auto& c : cases) {
-        const std::string message = serve_outcome(serve, c.words);
+        const std::string message = outcome(serve, c.words);
         EXPECT_TRUE(message.ends_with(": expected " + std::string(c.expected))) << testing::PrintToString(c.words) << ": " << message;
     }
 }
@@ -238,8 +377,7 @@
         {short_i, {"-inf"}, cmdline::ErrorKind::unknown_argument, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> argv = {"serve"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const std::vector<std::string_view> argv = argv_of(c.command, c.words);
         const auto m = cmdline::parse(c.command, argv);
         ASSERT_FALSE(m) << testing::PrintToString(c.words);
         EXPECT_EQ(to_string(m.error().kind), to_string(c.kind)) << testing::PrintToString(c.words) << ": " << m.error().message;
@@ -307,29 +445,67 @@
     static constexpr cmdline::CommandInfo info{"fetch", "Fetch packages"};
     std::uint32_t jobs = 4;
     std::optional<Offset> shift;
+    std::optional<std::uint32_t> batch;
+    std::optional<double> ratio;
+    std::vector<std::uint32_t> shards;
     static constexpr auto fields() {
         return std::tuple{cmdline::field(&Fetch::jobs, cmdline::option<"jobs">().short_name('j').range(1, 64)),
-                          cmdline::field(&Fetch::shift, cmdline::option<"shift">().short_name('s'))};
+                          cmdline::field(&Fetch::shift, cmdline::option<"shift">().short_name('s')),
+                          cmdline::field(&Fetch::batch, cmdline::option<"batch">().check(even, "an even number")),
+                          cmdline::field(&Fetch::ratio, cmdline::option<"ratio">().range(0.5, 2.5)),
+                          cmdline::field(&Fetch::shards, cmdline::option<"shard">().range(1, 8))};
     }
     bool operator==(const Fetch&) const = default;
 };
 
 constexpr Command fetch = cmdline::make_command<Fetch>();
+
+// The record a command line fills, or the error that stopped it.
+cmdline::expected<Fetch, cmdline::Error> fetched(const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> argv = argv_of(fetch, words);
+    auto m = cmdline::parse(fetch, argv);
+    if (!m) return cmdline::unexpected(m.error());
+    return cmdline::convert<Fetch>(*m);
+}
 
 // The member's type sets the kind; the range declared with it stays.
 TEST(ValueCheckRecords, AFieldKeepsItsCheckAndAnOwnTypeTakesNegativeNumbers) {
-    auto read = [](std::vector<std::string_view> words) -> cmdline::expected<Fetch, cmdline::Error> {
-        words.insert(words.begin(), "fetch");
-        auto m = cmdline::parse(fetch, words);
-        if (!m) return cmdline::unexpected(m.error());
-        return cmdline::convert<Fetch>(*m);
-    };
-    EXPECT_EQ(read({"-j", "0"}).error().message, "invalid value '0' for '--jobs <JOBS>': expected an integer from 1 to 64");
-    EXPECT_EQ(read({})->jobs, 4u);
-    const auto shifted = read({"-s", "-3"});
+    EXPECT_EQ(fetched({"-j", "0"}).error().message, "invalid value '0' for '--jobs <JOBS>': expected an integer from 1 to 64");
+    EXPECT_EQ(fetched({})->jobs, 4u);
+    const auto shifted = fetched({"-s", "-3"});
     ASSERT_TRUE(shifted) << shifted.error().message;
     EXPECT_EQ(shifted->shift, Offset{-3});
-    EXPECT_EQ(read({"--shift", "-3x"}).error().kind, cmdline::ErrorKind::missing_value);
+    EXPECT_EQ(fetched({"--shift", "-3x"}).error().kind, cmdline::ErrorKind::missing_value);
+}
+
+// An optional member's check is asked of its value, a list member's of each item.
+TEST(ValueCheckRecords, OptionalAndListFieldsKeepTheirChecks) {
+    const auto taken = fetched({"--batch", "8", "--ratio", "0.75", "--shard", "1", "--shard", "8"});
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken->batch, 8u);
+    EXPECT_EQ(taken->ratio, 0.75);
+    EXPECT_EQ(taken->shards, (std::vector<std::uint32_t>{1, 8}));
+
+    const struct {
+        std::vector<std::string_view> words;
+        std::string expected;
+    } cases[] = {
+        {{"--batch", "7"}, "an even number"},
+        {{"--ratio", "2.51"}, "a number from 0.5 to 2.5"},
+        {{"--shard", "1", "--shard", "9"}, "an integer from 1 to 8"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = fetched(c.words);
+        ASSERT_FALSE(refused) << testing::PrintToString(c.words);
+        EXPECT_TRUE(refused.error().message.ends_with(": expected " + c.expected)) << refused.error().message;
+    }
+}
+
+TEST(ValueCheckRecords, RangesOfFieldsShowInHelp) {
+    const std::string help = cmdline::render_help(fetch, "fetch", cmdline::HelpStyle{200, false});
+    EXPECT_NE(help.find("[default: 4] [range: 1..=64]"), std::string::npos) << help;
+    EXPECT_NE(help.find("[range: 0.5..=2.5]"), std::string::npos) << help;
+    EXPECT_NE(help.find("[range: 1..=8]"), std::string::npos) << help;
 }
 
 }  // namespace
